Let the player switch between the window and full screen from the keyboard with Alt+Return. Today the keyboard hook gives that combination no meaning of its own, so in a window it reaches the game as an ordinary Return. One press should switch once, however long the key is held, and the game should keep running through the switch. Going to full screen should respect the player's wide-picture setting where the desktop allows it. While the Windows-key lock is on or a movie is loaded, the combination should change nothing. The Return of an Alt+Return press should no longer reach the game.

KeyboardHookProc works out whether the event is a key press, then looks at UserSettings.FullScreen and hands the event to WindowedHook or FullScreenHook. WindowedHook returns false at once for anything but 'L' with a Windows key held, so Alt+Return in a window passes straight through. In full screen the same key probably passes too, since that hook is concerned with the system's task-switch keys. Either way Alt+Return does not ask for the other presentation, and the Return acts on the game as if Alt were not there.

The hook is the right place for this. It is asked about every KeyDown and KeyUp before the key table and PollEvent see them, and its return value decides whether the game gets the key. Handling Alt+Return further along would let the Return through first, and it would probably advance a message while the screen changes. The file already calls ReturnToWindow, and window_proc.h also declares EnterFullScreen, so both directions can be reached from here.

The combination has to mean the same in both modes, so I want to test it in KeyboardHookProc before the FullScreen check. Putting a branch in each of the two mode hooks would be worse than mere duplication. After a switch the next event for the same held key goes to the other hook, so both would need to agree about a key whose press only one of them saw.

LeaveFullScreen looks like a ready-made way back to the window, but it does not fit. Its comment says that the next activation resumes the tick and the rendering, which means it stops both and relies on the focus coming back later. With Alt+Return the player stays in the game and there may be no such activation, so the game could stand still. I therefore call ReturnToWindow(false) directly under RenderLock, as its header asks, and leave the tick and the rendering alone. ReturnToWindow clears the FullScreen setting itself.

For the other direction, the description of EnterFullScreen does not mention the setting, so I set UserSettings.FullScreen to 1 before the call. If the function also sets it, no harm is done. The scaled argument is true when WideFullScreen is set and IsWideModeBlocked() is false, because a 4:3 or 5:4 desktop may not use the 1280x720 picture. Otherwise the presenter gets 800 by 600, the same size that ReturnToWindow takes by default. Hard-coding the unscaled mode would be shorter, but it would ignore a choice the player has already made.

Key repeat is the main trap. PlatformEvent has no repeat mark, so a held Return arrives as a series of KeyDown events, and a plain toggle would flip the display on each one. The key table cannot help, because a swallowed key never gets into it. I need one flag of my own, AltReturnHeld, which is set at the first press and cleared when Return comes up. While it is set, further presses are swallowed without switching. The same flag covers a player who lets go of Alt first: the remaining repeats and the release are still swallowed, so no stray Return leaks into the game.

The flag can go stale if the focus is lost while Return is down, because the release then never arrives. Clearing it in InstallKeyboardHook is tempting, since WindowsKeyLock is reset there. However, the window's activation code calls InstallKeyboardHook as well, and a change of mode may itself take the focus away and give it back. Clearing the flag at that point would let the still-held key switch again. Instead, a fresh press of Alt clears it, because that is how the next combination begins. The remaining cost is small: after a missed release, one plain Return can be swallowed if it comes before any Alt press. If Alt is pressed again while Return is still down, the release of Return passes through, which should be harmless.

Movies need care. The movie layer's state is zeroed when a movie is stopped, so a non-zero value means one is loaded, and WindowsKeyLock is tied to stopping a movie before full screen is left. Changing the presentation under a running movie would probably disturb its texture or the size it was given. Stopping the movie would be a harsh answer to a display shortcut, so in both cases the combination is swallowed and nothing changes.

Take a window with no movie, the lock off and Alt held, and let Return arrive as two KeyDown events and one KeyUp. Today all three return false and the game sees a full Return press. With the change, the first KeyDown sets FullScreen to 1, calls EnterFullScreen and returns true. The second returns true without switching, and so does the KeyUp, which also clears the flag. FullScreen ends at 1 after exactly one switch.

Now take Return without Alt, pressed while the flag is clear. The new check returns false for the press and for the release, and the event goes on to the mode hook as before. The same holds when Return goes down first and Alt follows: the game saw that press, so it must also see the release, and it does because the flag was never set.

A test should pin down one switch per hold in each direction, the swallowed release after Alt is let go first, and a plain Return still passing. It should also check that RunState and RenderEnabled keep their values across a switch, and that FullScreen does not change while WindowsKeyLock is set or the movie layer's state is non-zero. The comment above WindowedHook says that only Windows+L is looked at in a window, so it needs rewording to speak of the system's keys.

@@ -15,6 +15,10 @@
 
 bool WindowsKeyHeld() { return Os().IsKeyDown(VkLWin) || Os().IsKeyDown(VkRWin); }
 
+// True from the press of Alt+Return until Return comes up. The hook swallows
+// that Return, so the key table never shows it as held.
+bool AltReturnHeld = false;
+
 // Back to the 800x600 window; the next activation resumes the tick and the
 // rendering.
 void LeaveFullScreen(bool minimize) {
@@ -22,6 +26,24 @@
   RunState = 0;
   RenderEnabled = 0;
   ReturnToWindow(minimize);
+}
+
+// The scaled picture, where the player chose it and the desktop allows it.
+bool WantsScaledFullScreen() {
+  return UserSettings.WideFullScreen != 0 && !IsWideModeBlocked();
+}
+
+// From the window to full screen or back, at the player's wish. The game goes
+// on and no activation need follow, so unlike LeaveFullScreen this leaves the
+// tick and the rendering as they are.
+void SwitchFullScreen() {
+  RenderLockGuard lock(RenderLock);
+  if (UserSettings.FullScreen != 0) {
+    ReturnToWindow(false);
+    return;
+  }
+  UserSettings.FullScreen = 1;
+  EnterFullScreen(WantsScaledFullScreen(), 800.0f, 600.0f);
 }
 
 // The movie layer is cleared with the movie, so that the presenter stops
@@ -32,7 +54,13 @@
   LayerTable[LayerMovie].state = 0;
 }
 
-// In a window only Windows+L is looked at: the window makes way for the
+// While the Windows-key lock is on or a movie is loaded, the presentation is
+// not switched.
+bool MovieHoldsPresentation() {
+  return WindowsKeyLock != 0 || LayerTable[LayerMovie].state != 0;
+}
+
+// Of the system's keys a window looks at Windows+L only: it makes way for the
 // lock screen.
 bool WindowedHook(const PlatformEvent& e, bool down) {
   if (e.key != 'L' || !WindowsKeyHeld()) return false;
@@ -46,6 +74,25 @@
     CreateMovieTexture(512, 256);
     Os().ShowMainWindow(ShowCommand::Minimize);
   }
+  return true;
+}
+
+// Alt+Return switches between the window and full screen. Repeats of the held
+// key switch nothing, and Return stays swallowed until it comes up, even when
+// Alt is let go first.
+bool AltReturnHook(const PlatformEvent& e, bool down) {
+  // A new press of Alt forgets a Return whose release was never seen.
+  if (e.key == VkMenu && down) AltReturnHeld = false;
+  if (e.key != VkReturn) return false;
+  if (!down) {
+    const bool swallowed = AltReturnHeld;
+    AltReturnHeld = false;
+    return swallowed;
+  }
+  if (AltReturnHeld) return true;
+  if (!Os().IsKeyDown(VkMenu)) return false;
+  AltReturnHeld = true;
+  if (!MovieHoldsPresentation()) SwitchFullScreen();
   return true;
 }
 
@@ -88,11 +135,15 @@
 
 bool KeyboardHookProc(const PlatformEvent& keyEvent) {
   const bool down = keyEvent.kind == EventKind::KeyDown;
+  // Asked first: it means the same in both modes, and changes the mode.
+  if (AltReturnHook(keyEvent, down)) return true;
   if (UserSettings.FullScreen == 0) return WindowedHook(keyEvent, down);
   return FullScreenHook(keyEvent, down);
 }
 
 bool InstallKeyboardHook() {
+  // AltReturnHeld is kept: a switch may take the focus away and give it back
+  // while Return is still down.
   WindowsKeyLock = 0;
   Os().SetKeyHook(&KeyboardHookProc);
   return true;
